The test for text capabilities lost at dispatch sorts its cases by whether the text write was attempted, yet it never looks at what was written. Text sent just before a "nothing started" failure would go unnoticed. The test should pin the exact writes attempted in each of its cases. It should also cover an application that refuses the insertion selection when it is set, so that no text follows.

Each case in this test changes the body during dispatch and then states an expected failure and a started count. After the run, the test compares the failure, `startedCount` and the last execution record. All three are what the execution says about itself. None of them shows what it asked the desktop to do, although the difference between a started count of 0 and of 1 is meant to follow from whether a text write was attempted.

The case where the insertion selection is gone at the second read shows the problem. Suppose the execution wrote "x" through `AXSelectedText` and then still ended with 插入选区不可用 without a started report. The present checks would see the expected failure, a count of 0 and an empty record, so the case would pass although text had been sent. With the attempted writes compared as well, the expected list is empty and the actual one holds `AXSelectedText` with "x", so the case fails and prints the stray write.

I give each case its own list of writes rather than deriving a number from `started`. A number of text writes would catch the stray "x", but it would not show a selection set by mistake or a wrong text. The simulated desktop records every `setValue` call together with the value written, including calls it answers with an error, so a refused write can be compared as exactly as an accepted one. For the refused value write, the insertion of "x" at `AXRange{0, 0}` into "Dear diary" gives one `AXValue` write of "xDear diary". The same comparison confirms that this write is not repeated, which is what 不重放 in the failure promises.

The list also makes room for a step that the present cases skip. They cover a range that can no longer be read and a value write that is refused, but not a range that is read both times and then refused when it is set. There the attempted writes must be exactly one `AXSelectedTextRange` write of `AXRange{0, 0}`, with no text after it, because the text would otherwise land wherever the application's selection happens to be. The started count stays 0. I expect 后台选区设置失败，尚未输入正文 as the failure, since insert mode probably shares that check with the other modes that place a selection first.

The order of the cases matters, because a scripted write result answers every later write of its attribute. The new case leaves `AXSelectedTextRange` refusing, which does no harm to the value case after it, because that case goes through `AXValue` and does not set the range. The value case has to stay last, and its comment should say which attribute it concerns. Each case starts from a fresh observation, and the fixture's `observe()` clears the desktop's call log, so one case's writes cannot leak into the next comparison.

@@ -411,10 +411,11 @@
         std::function<void(AccessibilityText&)> duringDispatch;  // after the entry decided the route
         Failure expected;
         int started;
+        std::vector<std::pair<std::string, AXValue>> writes;  // attempted, the refused ones included
     };
     const std::vector<Case> cases{
         {"neither value nor selection settable any more", [](auto& t) { t.settable(t.body, false, false); },
-         failure("TARGET_STATE_CHANGED", "后台文本能力已变化"), 0},
+         failure("TARGET_STATE_CHANGED", "后台文本能力已变化"), 0, {}},
         {"the insertion selection gone when it is set",
          [](auto& t) {
              // With the value no longer settable, the insertion goes through the selection, which
@@ -425,11 +426,21 @@
              t.desktop->queueOutcome(t.body, "AXSelectedTextRange", {AXError::success, AXRange{0, 0}});
              t.desktop->queueOutcome(t.body, "AXSelectedTextRange", {AXError::noValue, {}});
          },
-         failure("FOCUS_UNAVAILABLE", "插入选区不可用"), 0},
-        // Last: the scripted result answers every later write.
+         failure("FOCUS_UNAVAILABLE", "插入选区不可用"), 0, {}},
+        {"the insertion selection refused when it is set",
+         [](auto& t) {
+             // The range can be read both times, but the application does not take it. The text
+             // must not follow, because it would go in wherever the selection happens to be.
+             t.settable(t.body, false, true);
+             t.desktop->setWriteResult(t.body, "AXSelectedTextRange", AXError::failure);
+         },
+         failure("FOCUS_UNAVAILABLE", "后台选区设置失败，尚未输入正文"), 0,
+         {{"AXSelectedTextRange", AXRange{0, 0}}}},
+        // Last: the scripted result answers every later write of the value. The refusal scripted
+        // for the range above does not matter here, since this case does not set the range.
         {"the value write refused",
          [](auto& t) { t.desktop->setWriteResult(t.body, "AXValue", AXError::cannotComplete); },
-         failure("OUTCOME_UNKNOWN", "文字写入结果尚未确认，不重放"), 1},
+         failure("OUTCOME_UNKNOWN", "文字写入结果尚未确认，不重放"), 1, {{"AXValue", "xDear diary"}}},
     };
     // A valid caret at the start, so that insert mode does not fail on the selection before the
     // arranged change takes effect.
@@ -448,6 +459,9 @@
         EXPECT_EQ(failureOf(outcome.error), c.expected);
         EXPECT_EQ(startedCount, c.started);
         EXPECT_EQ(engine.lastExecution(), Json::object());
+        // The failure and the count are the execution's own account. The desktop's log shows
+        // whether a text write was really attempted, and that a refused one was not repeated.
+        EXPECT_EQ(writes(), c.writes);
         // Gives the body back its settable value; the next case starts from the observation of a
         // normal text area.
         settable(body, true, false);
